In CGpsPort::OnCommEvent, event mode and poll mode each carry their own copy of the same work: clearing a buffer, reading into it, pausing, putting a zero after the last byte and calling OnGpsData. The buffer sizes 101 and 210 and the read sizes 100 and 200 are bare numbers that have to agree by hand. Please have that shared work written once, so that the function shows mainly how the two modes differ. Behaviour must stay as it is: read sizes, pauses, failure handling in each mode, loop ends, and what the manager receives.

OnCommEvent has one branch per read mode, and the two branches do mostly the same thing. Each declares a buffer, clears it with memset, calls ReadData with kCommInfinite, sleeps for 1 ms on the manager's clock, writes a zero after the last byte and calls OnGpsData with a third argument of 0. What differs is small: the read size, the condition that ends the loop, and what a failed read leads to. Those differences matter most to a reader, and at present they are buried in the repeated steps.

The sizes make this worse. Event mode reads 100 bytes into a buffer of 101 and then compares got with 100 again in the loop condition. Poll mode reads 200 bytes into a buffer of 210. The terminating write buf[got] = 0 is only safe because each buffer is larger than its read size, yet nothing ties the numbers together. Someone who raises a read size has to find the buffer declaration, and in event mode the loop condition as well.

I first consider merging both branches into a single loop driven by a mode flag. I decide against it, because the loops really have different shapes. Event mode is a do-while, so it reads once even when m_bStopping is already set, and it continues only while a full read comes. Poll mode tests m_bStopping before its first read and continues until a read brings nothing. One loop would need the flag in its entry condition, its exit condition and its failure path, which is harder to follow than two short loops.

So I keep both loops and move the shared steps into a small file-local class, LineBlock, which owns the buffer and the byte count. Its ReadFrom clears the buffer, performs one read of a given size and says whether it succeeded. Its PassOn makes the 1 ms pause, then hands the bytes to the manager and returns true, or returns false when there are none. A private member function of CGpsPort would also work, but it would need a declaration in the class header, and nothing outside this function needs these steps. ReadFrom takes a CCommPort reference, since ReadData is a public virtual function there, so an override in a derived port is still reached.

The failure handling stays in OnCommEvent, because it is where the modes truly disagree. In event mode a failed read sets m_bLineFailed, calls ReportReadError and returns at once, without a pause and without reaching ShareHeldBytes. In poll mode it only sets m_bLineFailed, treats the read as empty, pauses, leaves the loop and does reach ShareHeldBytes. I don't want to align the two here, since that would change when the user sees a notice. Likewise, m_bReadFailing is reset only after a successful read in event mode, and it remains there, ahead of the pause.

One detail needs care: a read may report a failure and still have stored a count. Poll mode guards against this today by setting got back to 0. ReadFrom does the same for both modes, so a failed block is always empty. For event mode this makes no difference, because that branch returns before it looks at the count. For poll mode it is what makes PassOn return false and end the loop after the usual pause.

Take 250 bytes waiting, with nothing arriving during the reads. In event mode the present lines read 100, 100 and 50 bytes, call OnGpsData three times, and stop because 50 is not 100. The new lines make the same three reads and calls, and Count() returns 50 when the loop ends. In poll mode the present lines read 200, then 50, then 0 bytes, pausing after each read, and call OnGpsData twice. With LineBlock, the third PassOn pauses, finds no bytes and returns false, so the pauses and calls are the same.

The boundary case is a full read. When poll mode gets 200 bytes, the zero goes to index 200, so the shared buffer needs 201 bytes, and I declare it as kPollReadBytes + 1. Event mode uses the same buffer and never fills more than 100 bytes of it. A static_assert that kEventReadBytes is not larger than kPollReadBytes keeps that true if either size is changed later. I keep both the memset and the explicit zero, so OnGpsData still gets a cleared, terminated buffer whatever it does past the count.

The clock reference at the top of OnCommEvent is no longer needed, because PassOn asks the manager for its clock. Clock() only returns a stored reference, so asking for it once per read costs nothing and yields the same clock each time. The comment about every loop ending when the port is being closed remains correct, since both loops still test m_bStopping.

Since the result should be identical, existing tests ought to hold without changes. The cases worth pinning down are a read of exactly 100 bytes in event mode, which must be followed by another read unless the port is being closed, and a failed read in each mode. The event-mode failure must produce the notice and skip ShareHeldBytes, while the poll-mode failure must mark the line as failed and still reach it. A port derived from CGpsPort with its own ReadData could drive these cases.

@@ -4,6 +4,44 @@
 
 #include "core/message_sink.h"
 #include "gps/gps_manager.h"
+
+namespace {
+
+// The bytes one read asks for in each mode.
+constexpr uint32_t kEventReadBytes = 100;
+constexpr uint32_t kPollReadBytes = 200;
+static_assert(kEventReadBytes <= kPollReadBytes);  // one buffer serves both
+
+// What one read of the line brought, with a zero after its last byte.
+class LineBlock {
+public:
+    // Reads up to `size` bytes, at most kPollReadBytes. False when the read failed: the
+    // block is then empty.
+    bool ReadFrom(CCommPort& port, uint32_t size) {
+        std::memset(m_bytes, 0, sizeof m_bytes);
+        m_nCount = 0;
+        const bool ok = port.ReadData(m_bytes, size, &m_nCount, nullptr, kCommInfinite) == 0;
+        if (!ok) m_nCount = 0;
+        return ok;
+    }
+
+    // Pauses for 1 ms, then hands the bytes to the manager; false when there are none.
+    bool PassOn(CGpsManager& manager) {
+        manager.Clock().Sleep(1);
+        if (m_nCount == 0) return false;
+        m_bytes[m_nCount] = 0;
+        manager.OnGpsData(m_bytes, static_cast<int>(m_nCount), 0);
+        return true;
+    }
+
+    uint32_t Count() const { return m_nCount; }
+
+private:
+    uint8_t m_bytes[kPollReadBytes + 1];
+    uint32_t m_nCount = 0;
+};
+
+}  // namespace
 
 CGpsPort::CGpsPort(CGpsManager* manager) : m_pManager(manager) {}
 
@@ -32,37 +70,21 @@
 
 void CGpsPort::OnCommEvent(uint32_t, uint32_t) {
     // Every loop ends as soon as the port is being closed, whatever the line still brings.
-    platform::IClock& clock = m_pManager->Clock();
+    LineBlock block;
     if (m_nReadMode == 1) {
-        uint8_t buf[101];
-        uint32_t got = 0;
         do {
-            std::memset(buf, 0, sizeof buf);
-            if (ReadData(buf, 100, &got, nullptr, kCommInfinite) != 0) {
+            if (!block.ReadFrom(*this, kEventReadBytes)) {
                 m_bLineFailed = true;
                 ReportReadError();
                 return;  // until the next event
             }
             m_bReadFailing = false;
-            clock.Sleep(1);
-            if (got > 0) {
-                buf[got] = 0;
-                m_pManager->OnGpsData(buf, static_cast<int>(got), 0);
-            }
-        } while (got == 100 && !m_bStopping);
+            block.PassOn(*m_pManager);
+        } while (block.Count() == kEventReadBytes && !m_bStopping);
     } else {
-        uint8_t buf[210];
         while (!m_bStopping) {
-            std::memset(buf, 0, sizeof buf);
-            uint32_t got = 0;
-            if (ReadData(buf, 200, &got, nullptr, kCommInfinite) != 0) {
-                m_bLineFailed = true;
-                got = 0;
-            }
-            clock.Sleep(1);
-            if (got == 0) break;
-            buf[got] = 0;
-            m_pManager->OnGpsData(buf, static_cast<int>(got), 0);
+            if (!block.ReadFrom(*this, kPollReadBytes)) m_bLineFailed = true;
+            if (!block.PassOn(*m_pManager)) break;
         }
     }
     ShareHeldBytes();
